In the read-errors window, which also shows the change lists of the clean-up commands, a long line can be cut off with no way to read the rest. Whether it can be scrolled to depends on an unrelated entry: if a short line sets the width of the list, there is no sideways scrolling for the longer ones. A list of repairs or changes should let the user scroll to the end of its widest line, wherever that line stands. Every newly opened list should start at the left edge. Lists of millions of short lines must stay usable.

The list box `lbhiba_` is set up with `setUniformItemSizes(true)`, because a broken file can list hundreds of thousands of repairs. That property tells Qt that all items have the same size, so the view asks the delegate for the size of one item and uses it for all of them. The claim holds for the height, since every entry is one line of text in one font. It does not hold for the width, because the entries are free text of any length.

The width matters because the view derives its horizontal scroll range from the item sizes. If the one measured item is short, the content counts as no wider than the box, and no horizontal scroll bar appears. A longer line is then painted into the width of the box and ends in an ellipsis. As far as I remember, Qt measures the last item, but the documentation does not promise that, so the solution should not rest on it.

An example makes this concrete. Suppose the box has 560 pixels for text and the font gives each character 7 pixels. A list holds a first line of 120 characters, which is 840 pixels wide, and a last line that is empty. If the view measures the last item today, the width it gets is close to zero, the scroll range stays at zero, and roughly the last 40 characters of the first line cannot be read. If the two lines swap places, the same text can be scrolled to its end.

The simplest repair would be to drop `setUniformItemSizes`. The view would then ask for the size of each item on every layout, and each answer goes through the style and a text layout. The change lists shown here can reach ten million lines after a clean-up sweep, so that would undo the very reason the property is set. Setting a size hint on the items is no better: doing it for all of them stores extra data per item, and doing it for one means guessing which item Qt measures.

Instead I make the uniform size true. A small delegate, `LineDelegate`, answers `sizeHint` for any index with the size of one chosen row, namely the widest. Whichever item the view measures, it gets the same answer, and it still measures only one. Because the delegate passes a sibling index to the base class, the style keeps computing height and padding as usual, and I do not have to guess its margins. Painting is not overridden, so the texts look the same as now.

Finding the widest row has to be cheap, because it looks at every line. A full text measurement per line would be too slow for millions of them. `widestRow` therefore sums character widths and asks the font for each character's width only once, keeping the answers in a table indexed by UTF-16 code unit. That table has 65536 entries, which is small next to the list itself. After the first few lines, the work per character is a lookup and an addition.

Summing single characters ignores kerning, so two lines of nearly equal width could be ranked in the wrong order by a few pixels. I use `QFontMetricsF` rather than integer metrics so that rounding does not add up over a long line. The delegate also adds one average character width to the size it returns, which should absorb the kerning difference in ordinary text. The price is that a list whose widest line only just fits may get a scroll bar with a very short range. I accept that, since the alternative is a lost last letter.

In the example, `widestRow` now returns row 0 in the first order and row 1 in the swapped order. In both cases the item width is 840 pixels plus the style's padding plus 7, so the scroll bar reaches the end of the long line. For a list of two lines of 10 and 20 characters, the widest is 140 pixels, well under 560, and no horizontal scroll bar appears. An empty list gives row 0, which is harmless because there is no item to measure.

Two details in `fill` follow from this. The same window is filled again for later lists, and sideways scrolling will now be used more often, so the horizontal scroll bar is set back to 0 before the old lines are cleared. Otherwise a second wide list might open in the middle of its lines. The font is also needed before the window is first shown, so I call `ensurePolished` first, in case a style sheet changes the list's font. The chosen row is set between `clear` and `addItems`, while there are no items whose size could be asked for.

Tests can reach the box by its object name `LBhiba` while the modal window is open. They should pin that a long line followed by a short or empty one gives a horizontal maximum above zero, and that the reverse order gives the same maximum. A list of only short lines should keep a maximum of zero. A wide list opened after another was scrolled to the right should start at value 0. The item texts and their order should be checked as well, since `addItems` still receives the same strings.

@@ -1,15 +1,42 @@
 #include "ui/read_errors_window.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "ui/qtext.h"
 #include "ui/screen_place.h"
 
 namespace melox::ui {
+
+namespace {
+
+/// Gives every line the size of the widest one: the list asks for the size of
+/// a single item and takes it for all, whichever item that is.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidestRow(int row) { widestRow_ = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index.siblingAtRow(widestRow_));
+        // The widest row is found without kerning; a character more makes up for it.
+        size.rwidth() += option.fontMetrics.averageCharWidth();
+        return size;
+    }
+
+  private:
+    int widestRow_ = 0;
+};
+
+}  // namespace
 
 THibaki::THibaki(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("THibaki"));
@@ -28,8 +55,10 @@
 
     lbhiba_ = new QListWidget(this);
     lbhiba_->setObjectName(QStringLiteral("LBhiba"));
-    // A broken file of a million lines can list hundreds of thousands of repairs.
+    // A broken file of a million lines can list hundreds of thousands of repairs,
+    // so one size serves for all of them: that of the widest line.
     lbhiba_->setUniformItemSizes(true);
+    lbhiba_->setItemDelegate(new LineDelegate(lbhiba_));
 
     bbezar_ = new QPushButton(QStringLiteral("Bezár"), this);
     bbezar_->setObjectName(QStringLiteral("Bbezar"));
@@ -57,6 +86,27 @@
 
 namespace {
 
+/// The row with the widest text. Millions of lines can come here, so a line's
+/// width is the sum of its characters' widths, each asked of the font once.
+int widestRow(const QStringList& items, const QFontMetricsF& metrics) {
+    std::vector<qreal> advances(0x10000, -1.0);
+    qreal widest = -1.0;
+    int row = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        qreal width = 0.0;
+        for (const QChar c : items[i]) {
+            qreal& advance = advances[c.unicode()];
+            if (advance < 0.0) advance = metrics.horizontalAdvance(c);
+            width += advance;
+        }
+        if (width > widest) {
+            widest = width;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
 template <typename Lines>
 QStringList toItems(const Lines& lines) {
     QStringList out;
@@ -72,7 +122,13 @@
     label1_->setVisible(labels);
     label2_->setVisible(labels);
     fit();
+    // Each list opens at the beginning of its lines.
+    lbhiba_->horizontalScrollBar()->setValue(0);
     lbhiba_->clear();
+    // The first list is measured before the window is shown: settle the font.
+    lbhiba_->ensurePolished();
+    static_cast<LineDelegate*>(lbhiba_->itemDelegate())
+        ->setWidestRow(widestRow(items, QFontMetricsF(lbhiba_->font(), lbhiba_)));
     lbhiba_->addItems(items);
 }
 
